The durum tests show `acik` as false beside an empty `photoshoplar`, and as true beside a filled one. Nothing shows that the two are independent. Please cover an installed host application that is not running, and a running one with no installation listed.

The durum answer carries two facts that are easy to confuse: `photoshoplar` lists the installations found on disk, and `acik` says whether the host application is running. The default `Durum` is pinned with an empty list and `acik` false. The command test that ends just before `ProgramYoluSayilmazBayrakOkunur` expects at least one entry together with `acik` true. In both cases the two fields agree, so a regression that computed `acik` as "the list is not empty" would satisfy them. The page would then probably treat an idle installation as one that has to be closed first.

Two mixed combinations close this gap. For the serializer, I set `acik` to true on the default `Durum` and compare the full bytes again: the answer goes from `"photoshoplar":[],"acik":false` to `"photoshoplar":[],"acik":true`, with the other keys as they were. For the command, I create bundle folders under `uygulamalar` without starting any process and expect a filled list with `"acik":false`. I could add a second check to the test that starts a process, but a separate test gives a fixture in which nothing has been started, and its name states the case.

The command case can also settle what counts as an installation. The scan keeps only a folder that holds a bundle of its own name, and it sorts by `ad`, greatest first. I therefore create the 2025 folder before the 2026 one and add a 2027 folder with no bundle inside. The expected list is 2026 and then 2025, with 2027 absent, so neither creation order nor a bare folder name can produce the right answer by accident. `kurulu` stays null because the test does not run `kur`, and `mod_` is `kur` because no update argument or flag is set.

I compare whole dumps instead of single fields, because the key order and exact bytes are what the page receives. The paths are built from `uygulamalar.string()`, since the fixture's folder is temporary. No program code has to change: the serializer copies the fields of `Durum`, and the command probably fills the list and the running state from separate lookups, which is the behaviour these cases hold in place.

@@ -62,6 +62,11 @@
   Durum bos;
   EXPECT_EQ(durum_json(bos).dump(),
             R"({"mod_":"kur","paket":"","kurulu":null,"photoshoplar":[],"acik":false,"arm":false,"platform":"mac"})");
+
+  // acik is written as given, also beside an empty list.
+  bos.acik = true;
+  EXPECT_EQ(durum_json(bos).dump(),
+            R"({"mod_":"kur","paket":"","kurulu":null,"photoshoplar":[],"acik":true,"arm":false,"platform":"mac"})");
 }
 
 using DurumKomutu = KomutTesti;
@@ -92,6 +97,24 @@
                            kok + R"(/Adobe Photoshop CC 2019/Adobe Photoshop CC 2019.app"},)"
                                  R"({"ad":"Photoshop 2025","yol":")" +
                            ps + R"("}],"acik":true,"arm":false,"platform":"mac"})");
+}
+
+// Installed but not running: the list is filled, greatest ad first, and acik stays false. A
+// folder that does not hold its bundle is left out.
+TEST_F(DurumKomutu, KuruluAmaCalismayanPhotoshop) {
+  for (const std::string ad : {"Adobe Photoshop 2025", "Adobe Photoshop 2026"}) {
+    fs::create_directories(uygulamalar / ad / (ad + ".app"));
+  }
+  fs::create_directories(uygulamalar / "Adobe Photoshop 2027");
+  const auto s = komut("durum");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  const std::string kok = uygulamalar.string();
+  EXPECT_EQ(s->dump(), R"({"mod_":"kur","paket":"1.0.0","kurulu":null,"photoshoplar":[)"
+                       R"({"ad":"Photoshop 2026","yol":")" +
+                           kok + R"(/Adobe Photoshop 2026/Adobe Photoshop 2026.app"},)"
+                                 R"({"ad":"Photoshop 2025","yol":")" +
+                           kok + R"(/Adobe Photoshop 2025/Adobe Photoshop 2025.app"}],)"
+                                 R"("acik":false,"arm":false,"platform":"mac"})");
 }
 
 TEST_F(DurumKomutu, ProgramYoluSayilmazBayrakOkunur) {
